The limits on sector size, cluster size and MFT record size are written out separately in `read_boot_geometry` and `boot_geometry_fits`, and `is_ntfs_boot_sector` repeats the sector part. Changing a limit in one place would let these functions disagree about the same boot sector. A verbose run also prints the decoded sizes on success but says nothing when `read_boot_geometry` refuses them, so the damaged field stays unknown. Make these functions share one set of limits, and have a verbose `read_boot_geometry` name the refused value. Return values and the texts from `boot_sector_reads_back` must stay as they are.

`read_boot_geometry` and `boot_geometry_fits` open with the same steps. Both read the bytes per sector and the sectors per cluster, and require each to be a power of two. Both require the sector size to lie between 512 and 4096, multiply the two into a cluster size, and call `record_size_of`. Both then refuse a record size below 512 or above 1048576. The only difference in that part is that one returns -1 and the other returns false.

`is_ntfs_boot_sector` holds a third copy of the sector size test, joined to the signature test and the power-of-two test on sectors per cluster. `boot_sector_reads_back` has a fourth variant, which accepts sectors from 256 bytes. With bare numbers in every place, a reader cannot easily tell whether 256 is deliberate or a slip, and raising a limit means finding each copy by hand.

The second weakness is the silence on failure. With `verbose` set, `read_boot_geometry` prints the cluster size and the MFT record size when they are usable, but on either refusal it returns -1 without a word. `volume_geometry.cpp` turns that -1 into `BootLoad::bad_geometry`, so the one value that would explain the result is lost. A person who asks for verbose output is most likely to need it in exactly this case.

Both weaknesses come from the same cause, which is that the decoding has no place of its own. I therefore add a `decode_geometry` function in the anonymous namespace that returns a small `BootGeometry`: the sector size, the cluster size, the record size and a `refusal` string. The string is empty when all sizes are usable, and otherwise describes the first value that fails. `read_boot_geometry` and `boot_geometry_fits` both start from that result and keep their own way of reporting failure.

I considered a bool helper with output pointers, in the manner of `read_boot_geometry` itself. `boot_geometry_fits` has no use for the reason, so it would have to pass a string it ignores or a null pointer that the helper must test for. It could also call `read_boot_geometry` directly, but that function does not hand back the sector size, which `boot_geometry_fits` needs for its arithmetic. Returning one value with the reason inside avoids both problems, and building a short string on refusal costs little.

The order of the tests matters and stays the same: sector size first, then sectors per cluster, then record size. The cluster size is computed only after its two factors have passed, so `record_size_of` always receives a sound cluster size. The structure holds its sizes in 64 bits, and `read_boot_geometry` narrows them to 32 bits only after the refusal check. Both outputs therefore remain unwritten on -1, as its comment promises.

Take a boot sector with 512 bytes per sector, 8 sectors per cluster and 0xE8 in the byte at 0x40. Read as signed, that byte is -24, so the record size is 1 << 24, or 16777216, which is above 1048576. Under the present lines `read_boot_geometry` returns -1 and prints nothing, even when verbose. Under the new lines it still returns -1, but a verbose call prints `[DEBUG] Boot geometry refused: MFT record size byte 232 with cluster size 4096`. I print the raw unsigned byte because that is what can be compared with a hex view of the sector, and the cluster size because a positive byte is multiplied by it.

A zero in the same byte behaves alike: `record_size_of` yields 1, which is below 512, so both functions refuse the sector before and after the change. With 0xF6 the record size is 1024 and the cluster size 4096, and the existing debug line prints those two numbers as it does now. The comment inside `record_size_of` says that its callers refuse the size 1. That becomes inexact once `decode_geometry` does the refusing, so I correct it as well.

The refusal texts for the sector size and the sectors per cluster use the same wording that `boot_sector_reads_back` already uses. In `volume_geometry.cpp`, `is_ntfs_boot_sector` is tested before `read_boot_geometry`, and it applies the same sector limits. On that path the record size byte is therefore the only remaining reason for a refusal. The other two texts still matter to a caller that decodes a sector without that earlier test.

I keep the 256-byte lower limit in `boot_sector_reads_back`. Its header describes it as the tests a driver makes before it mounts, which is a different question from what this tool can work with. Raising it to 512 would change a verdict that nobody has asked to change. `sector_size_valid` therefore takes the smallest accepted size as a parameter, and a comment at the call states that the lower limit is deliberate. The upper limit of 4096 is the same in all four functions, so it can be a shared constant. The signature comparison also moves into a helper, since `is_ntfs_boot_sector` and `boot_sector_reads_back` make the same one.

In `boot_geometry_fits` I keep `bps` and `cluster` as local names, filled from the decoded result, so the device size arithmetic after them reads as before. `bps` becomes a 64-bit value there. That is harmless in the overflow test `total > UINT64_MAX / bps`, because the division already takes place in 64 bits, and `bps` cannot be zero once the refusal check has passed.

A test should pin the edges of the shared limits through the public functions. Sector sizes of 512 and 4096 must pass and 256 must fail in `is_ntfs_boot_sector`, while `boot_sector_reads_back` still accepts 256 in an otherwise sound sector. With a record size byte of 0xEC, which gives exactly 1048576, `read_boot_geometry` must return 0, and with 0xEB it must return -1 and leave both outputs untouched. If the test setup can capture standard output, a verbose call with 0xE8 should produce the refusal line, and the same call without `verbose` should print nothing.

@@ -15,13 +15,25 @@
 namespace ntfsmend {
 namespace {
 
+// The sizes this tool works with. A driver may accept others, see boot_sector_reads_back.
+constexpr uint64_t min_sector_size = 512;
+constexpr uint64_t max_sector_size = 4096;
+constexpr uint64_t min_record_size = 512;
+constexpr uint64_t max_record_size = 1048576;
+
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool has_ntfs_signature(const uint8_t* boot) { return std::memcmp(boot + 3, "NTFS    ", 8) == 0; }
+
+bool sector_size_valid(uint64_t bps, uint64_t smallest) {
+  return is_power_of_two(bps) && bps >= smallest && bps <= max_sector_size;
+}
 
 // The record size from the signed clusters-per-record byte; 0 when it cannot be expressed.
 uint64_t record_size_of(const uint8_t* boot, uint64_t cluster_size) {
   // A positive byte counts clusters, so 2 with 4096-byte clusters gives 8192. A negative one is a
-  // power of two: 0xF6 is -10, giving 1 << 10 = 1024. Zero ends up as size 1, which the callers
-  // refuse as below 512.
+  // power of two: 0xF6 is -10, giving 1 << 10 = 1024. Zero ends up as size 1, which
+  // decode_geometry refuses as below min_record_size.
   auto clusters_per_record = static_cast<int8_t>(boot[0x40]);
   if (clusters_per_record > 0) return static_cast<uint64_t>(clusters_per_record) * cluster_size;
   int shift = -clusters_per_record;
@@ -35,6 +47,33 @@
 
 std::string number_text(uint64_t v) { return std::to_string(v); }
 
+// The sizes of a boot sector in bytes. They may be used only when refusal is empty.
+struct BootGeometry {
+  uint64_t sector_size = 0;
+  uint64_t cluster_size = 0;
+  uint64_t record_size = 0;
+  std::string refusal;  // the first value outside the limits
+};
+
+// The one place that holds the sizes against the limits above. The tests run in order, so the
+// cluster size is worked out only from factors that have passed.
+BootGeometry decode_geometry(const uint8_t* boot) {
+  BootGeometry g;
+  g.sector_size = boot_bytes_per_sector(boot);
+  const uint8_t spc = boot_sectors_per_cluster(boot);
+  if (!sector_size_valid(g.sector_size, min_sector_size)) {
+    g.refusal = "bytes per sector " + number_text(g.sector_size);
+  } else if (!is_power_of_two(spc)) {
+    g.refusal = "sectors per cluster " + number_text(spc);
+  } else {
+    g.cluster_size = g.sector_size * spc;
+    g.record_size = record_size_of(boot, g.cluster_size);
+    if (g.record_size < min_record_size || g.record_size > max_record_size)
+      g.refusal = "MFT record size byte " + number_text(boot[0x40]) + " with cluster size " + number_text(g.cluster_size);
+  }
+  return g;
+}
+
 }  // namespace
 
 uint64_t boot_total_sectors(const uint8_t* boot) { return get_u64(boot + 0x28); }
@@ -47,21 +86,20 @@
 }
 
 bool is_ntfs_boot_sector(const uint8_t* boot) {
-  uint16_t bps = boot_bytes_per_sector(boot);
-  return std::memcmp(boot + 3, "NTFS    ", 8) == 0 && is_power_of_two(bps) && bps >= 512 && bps <= 4096 &&
+  return has_ntfs_signature(boot) && sector_size_valid(boot_bytes_per_sector(boot), min_sector_size) &&
          is_power_of_two(boot_sectors_per_cluster(boot));
 }
 
-// Returns 0 on success. On -1 neither output is written, so the caller must not use them.
+// Returns 0 on success. On -1 neither output is written, so the caller must not use them; with
+// verbose the refused value is printed.
 int read_boot_geometry(const uint8_t* boot, uint32_t* cluster_size, uint32_t* record_size, bool verbose) {
-  uint16_t bps = boot_bytes_per_sector(boot);
-  uint8_t spc = boot_sectors_per_cluster(boot);
-  if (!is_power_of_two(bps) || bps < 512 || bps > 4096 || !is_power_of_two(spc)) return -1;
-  uint64_t cluster = uint64_t{bps} * spc;
-  uint64_t record = record_size_of(boot, cluster);
-  if (record < 512 || record > 1048576) return -1;
-  *cluster_size = static_cast<uint32_t>(cluster);
-  *record_size = static_cast<uint32_t>(record);
+  const BootGeometry g = decode_geometry(boot);
+  if (!g.refusal.empty()) {
+    if (verbose) printf("[DEBUG] Boot geometry refused: %s\n", g.refusal.c_str());
+    return -1;
+  }
+  *cluster_size = static_cast<uint32_t>(g.cluster_size);
+  *record_size = static_cast<uint32_t>(g.record_size);
   if (verbose) printf("[DEBUG] Cluster size=%u, MFT record size=%u\n", *cluster_size, *record_size);
   return 0;
 }
@@ -71,12 +109,9 @@
 // bytes. Strict also refuses more than 8 sectors beyond the volume, here a device above 516096
 // bytes, which ties the sector closely to this device.
 bool boot_geometry_fits(const uint8_t* boot, long long device_size, bool strict) {
-  uint16_t bps = boot_bytes_per_sector(boot);
-  uint8_t spc = boot_sectors_per_cluster(boot);
-  if (!is_power_of_two(bps) || bps < 512 || bps > 4096 || !is_power_of_two(spc)) return false;
-  uint64_t cluster = uint64_t{bps} * spc;
-  uint64_t record = record_size_of(boot, cluster);
-  if (record < 512 || record > 1048576) return false;
+  const BootGeometry g = decode_geometry(boot);
+  if (!g.refusal.empty()) return false;
+  const uint64_t bps = g.sector_size, cluster = g.cluster_size;
   uint64_t total = boot_total_sectors(boot);
   if (total == 0 || device_size <= 0) return false;
   if (total > UINT64_MAX / bps) return false;
@@ -96,8 +131,9 @@
 bool boot_sector_reads_back(const uint8_t* b, std::string* why) {
   const uint16_t bps = boot_bytes_per_sector(b);
   const uint8_t spc = boot_sectors_per_cluster(b);
-  if (std::memcmp(b + 3, "NTFS    ", 8) != 0) *why = "no NTFS signature";
-  else if (!is_power_of_two(bps) || bps < 256 || bps > 4096) *why = "bytes per sector " + number_text(bps);
+  if (!has_ntfs_signature(b)) *why = "no NTFS signature";
+  // 256 is the lower limit of a driver, on purpose below the min_sector_size of this tool.
+  else if (!sector_size_valid(bps, 256)) *why = "bytes per sector " + number_text(bps);
   else if (!is_power_of_two(spc) || spc > 128) *why = "sectors per cluster " + number_text(spc);
   else if (get_u16(b + 0x0E) != 0 || b[0x10] != 0 || get_u16(b + 0x11) != 0 || get_u16(b + 0x13) != 0 ||
            get_u16(b + 0x16) != 0 || get_u32(b + 0x20) != 0)
